The rolling-balls frame benchmark only tells us the average frame time, plus the physics substeps of whichever frame ran last. The game has to hit 60 Hz on every frame, so one long hitch is hidden by thousands of cheap frames. Please have it also report its slowest timed frame, how many substeps physics ran in that frame, and what share of timed frames missed the 60 Hz budget.

BM_GameFrame_150BallsTurningCircle advances the finger and calls bench.engine.RunFrame() once per iteration, and the library divides the total time by the number of iterations. That gives a mean. The only physics figure is the substeps counter, which reads LastSubstepCount() after the loop has ended, so it describes the final frame and no other. For a game that must finish each frame in 1/60 of a second, neither number shows whether some frames run long.

Suppose a run has 1,000 frames, 999 of them taking 4 ms and one taking 30 ms. Today the report shows about 4.03 ms per iteration, which looks healthy, and the 30 ms frame leaves no trace unless it happens to be the last one, in which case only its substep count appears. With the new counters the same run also gives slowestFrameMs of 30, framesOverBudget of 0.001, and slowestFrameSubsteps with the count from that 30 ms frame. If every frame takes 4 ms, the share is 0 and slowestFrameMs is 4, in line with the mean.

The library's own timing cannot supply this, because it does not keep single iterations, so I time each frame with std::chrono::steady_clock around RunFrame(). Two clock reads are tiny next to a frame measured in milliseconds. Stopping and restarting the benchmark's timer in every iteration would cost more and would still yield only a sum. I put the bookkeeping in a small class, FrameTimes, so that the loop stays as short as it is now. The substep count is read after the second clock read, so it does not add to the measured frame. Knowing that count matters because PhysicsWorld shortens its substeps when things move fast: a slow frame with many substeps points at physics, while one with an ordinary count points elsewhere.

A few details need care. The budget comparison is strict, so a frame of exactly 1000/60 ms counts as on time. The share uses Counter::kAvgIterations, which divides the count by the iterations of the same run, so the object needs no frame count of its own. FrameTimes is created just before the timed loop, so frames run ahead of it stay out of the figures, and each time the library calls the function it starts from zero. The measured span covers RunFrame() only, whereas the library's time per iteration also includes moving the finger, which is a very small difference.

The clock is wall time, so a frame interrupted by another process counts as slow. The single slowest frame is therefore noisy on a busy machine, and the share over budget is the steadier figure to compare between runs. The ballsInside and substeps counters keep their names and meaning, so anything that reads them still works and merely finds three more entries. A check on the output could pin down that the share lies between 0 and 1, and that it is above 0 exactly when slowestFrameMs exceeds the budget.

@@ -3,6 +3,7 @@
 // with 150 balls rolling in a closed circle maze while it turns, and while it stands still.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +127,35 @@
 }
 BENCHMARK(BM_LevelBuild_ThreeObjectsOf500Pieces)->Unit(benchmark::kMillisecond);
 
+/// Runs frames and times each one: the mean that the benchmark reports hides a single long
+/// frame, which a player sees as a hitch.
+class FrameTimes {
+public:
+    void Run(engine::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.RunFrame();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        if (took > kBudget) ++overBudget_;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestSubsteps_ = engine.GetService<engine::PhysicsWorld>().LastSubstepCount();
+        }
+    }
+    /// Adds the slowest frame, its physics substeps and the share of frames over the budget.
+    void Report(benchmark::State& state) const {
+        state.counters["slowestFrameMs"] = slowest_.count();
+        state.counters["slowestFrameSubsteps"] = static_cast<double>(slowestSubsteps_);
+        state.counters["framesOverBudget"] = benchmark::Counter(static_cast<double>(overBudget_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr Milliseconds kBudget{1000.0 / 60.0};  ///< one frame at 60 Hz
+    Milliseconds slowest_{0};
+    int slowestSubsteps_ = 0;
+    int overBudget_ = 0;
+};
+
 /// Argument: the finger's turn per frame (degrees; 4 is 240 degrees per second, 0 a still maze).
 /// The maze is closed, so all 150 balls stay in it however long the benchmark runs.
 void BM_GameFrame_150BallsTurningCircle(benchmark::State& state) {
@@ -149,11 +179,13 @@
         finger();
         bench.engine.RunFrame();
     }
+    FrameTimes frames;
     for (auto _ : state) {
         angle += turn;
         finger();
-        bench.engine.RunFrame();
+        frames.Run(bench.engine);
     }
+    frames.Report(state);
     state.counters["ballsInside"] = static_cast<double>(game.numBallsTotal - game.numBallsOut);
     state.counters["substeps"] = static_cast<double>(bench.engine.GetService<engine::PhysicsWorld>().LastSubstepCount());
 }
